The hot-plug tests repeat their physical steps by hand. Two tests spell out how a unit is pulled from its path, and two spell out the same sequence for plugging a unit in while the search is held back. The test with swapped units opens with a long loop that builds sysfs entries before its own story begins. Give these steps one definition each, so that the tests read as what happens to the units and a correction is made in one place. Each existing check must stay, and a failed setup step must still end its test.

The tests mix two levels of detail. At one level they say that a unit is plugged in, held back or pulled. At the other level they remove links, close terminals, poll `pending()` and create directories. The second level is written out again wherever it is needed, so two copies can drift apart, and a reader has to compare them to see that they mean the same thing.

Pulling a unit is the simplest case. Both places assert `QFile::remove` on the path and then call `close()` on the unit. The pair belongs together, because a pulled programmer loses its link and its terminal. I make it a static function, `Pull`, next to `Link`, and it returns a bool in the same way as `Link`. If the link cannot be removed, the present test stops before `close()`. `Pull` returns false before `close()`, and the `ASSERT_TRUE` around it stops the test at the same point.

The held-back case is longer. The test with the busy channel and the one with stand-alone production both create a unit, link it to `newPath`, wait until `pending()` contains that path, and expect no `PluggedIn(newPath)` line in the log. This is one idea: the watcher has seen the unit, but its search has not begun. `PlugInHeldBack` holds the whole sequence. Neither test uses its `plugged` reference after linking, and `NewUnit` returns a reference to an element of `m_units`, so the unit stays alive after the function returns.

What holds the search back differs between the two tests, so that part stays outside the function. The first test still expects `Channel(1).Busy` after the call, and the second still expects `channelsIdle()` to be false. In the second test, the `channelsIdle()` check now comes after the log check instead of before it. Both are non-fatal expectations and nothing turns the event loop between them, so they see the same state in either order.

The sysfs loop is the largest distraction. It iterates over pairs of a unit pointer and a serial string only to avoid writing its body twice, and that body consists of paths, directories, two files and a link. Moving it into `GiveUsbSerial` leaves two calls, one for `x` with SERIALX and one for `y` with SERIALY. The class/tty directory is currently assembled twice in the body, so I name it once as `ttyDir` and use it for both `mkpath` and the link.

As an example, take unit `x` with the device path /dev/pts/5. The present loop derives the name 5, creates devices/usb1/SERIALX/if0/ttyUSB5 and class/tty/5 under the sysfs root, writes SERIALX into the `serial` file, and links class/tty/5/device to the ttyUSB5 directory. `GiveUsbSerial(x, "SERIALX")` produces the same tree with the same contents. The `idVendor` file is still created empty, and both files are still closed when their `QFile` objects go out of scope, which is now the end of the function instead of the end of the loop iteration.

The point that needs care is fatal assertions. An `ASSERT_TRUE` in a test body returns from the test, but inside a member function it returns only from that function. Without further care, a failed `mkpath` would let the test continue with a device that cannot be identified by its serial number. I therefore wrap the calls to `PlugInHeldBack` and `GiveUsbSerial` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure.

Returning a bool from these two functions, as `Pull` does, would also stop the test, but it would reduce five separate assertions in the sysfs setup to a single false. With void functions, each assertion still reports its own line. The wrapper also reports the calling line, which shows whether the setup failed for SERIALX or SERIALY. In the present loop both iterations fail on the same line, and the message does not say which serial it was handling.

I considered a single function that creates and links a unit for every test, but I leave `NewUnit` and `Link` as separate steps. The swapped-unit test has to describe its units in sysfs between creating them and linking them, and the first test keeps its unit in order to pull it later. A combined function would fit only some of the cases, while the steps extracted here are used exactly as the tests need them.

No new scenario is needed, because the behaviour under test does not change. The existing cases already pin down what matters: the pulled unit makes its channel hang up, the held-back unit stays in `pending()` without a `PluggedIn` line, and the serial numbers have to come out of the sysfs tree. `FoundBoundMs` remains the bound for the wait on `pending()`, and the log is still attached to the expectation that no search has run.

@@ -74,6 +74,35 @@
     }
     static bool Link(const sim::PtyUnit& unit, const QString& path) {
         return QFile::link(unit.devicePath(), path);
+    }
+    // Pulls the unit out at path: the link goes and the terminal closes.
+    static bool Pull(sim::PtyUnit& unit, const QString& path) {
+        if (!QFile::remove(path))
+            return false;
+        unit.close();
+        return true;
+    }
+    // Plugs a new unit in at path while something holds the search back: the watcher sees it,
+    // nothing is searched.
+    void PlugInHeldBack(const QString& path) {
+        ASSERT_TRUE(Link(NewUnit(), path));
+        ASSERT_TRUE(WaitFor([&] { return m_hotPlug->pending().contains(path); }, FoundBoundMs));
+        EXPECT_EQ(Find(PluggedIn(path)), -1) << Log();
+    }
+    // Puts the unit's terminal into the test's sysfs tree as a USB converter with this serial.
+    void GiveUsbSerial(const sim::PtyUnit& unit, const char* serial) {
+        const QString tty = QFileInfo(unit.devicePath()).fileName();
+        const QString ttyDir = SysfsRoot() + QStringLiteral("/class/tty/") + tty;
+        const QString usb = SysfsRoot() + QStringLiteral("/devices/usb1/") + serial;
+        const QString port = usb + QStringLiteral("/if0/ttyUSB") + tty;
+        ASSERT_TRUE(QDir().mkpath(port));
+        ASSERT_TRUE(QDir().mkpath(ttyDir));
+        QFile vendor(usb + QStringLiteral("/idVendor"));
+        ASSERT_TRUE(vendor.open(QIODevice::WriteOnly));
+        QFile number(usb + QStringLiteral("/serial"));
+        ASSERT_TRUE(number.open(QIODevice::WriteOnly));
+        number.write(serial);
+        ASSERT_TRUE(QFile::link(port, ttyDir + "/device"));
     }
 
     QStringList Lines() const { return m_host->log().lines(); }
@@ -136,8 +165,7 @@
     EXPECT_EQ(m_host->portList().entries(), QStringList{path});
 
     // Pulled: the link goes and the terminal closes; the channel takes the hang-up path.
-    ASSERT_TRUE(QFile::remove(path));
-    first.close();
+    ASSERT_TRUE(Pull(first, path));
     ASSERT_TRUE(WaitFor([&] { return !Channel(1).DeviceFound; }, FoundBoundMs)) << Log();
     EXPECT_FALSE(Channel(1).Port->isOpen());
     EXPECT_FALSE(m_host->gauge(1).enabled());
@@ -173,11 +201,8 @@
     m_host->timer().stop();
     m_commands->SpdBtnBlankClick();
     ASSERT_TRUE(Channel(1).Busy) << Log();
-    sim::PtyUnit& plugged = NewUnit();
-    ASSERT_TRUE(Link(plugged, newPath));
-    // The watcher has seen it; the search waits.
-    ASSERT_TRUE(WaitFor([&] { return m_hotPlug->pending().contains(newPath); }, FoundBoundMs));
-    EXPECT_EQ(Find(PluggedIn(newPath)), -1) << Log();
+    // The watcher sees the new unit; the search waits.
+    ASSERT_NO_FATAL_FAILURE(PlugInHeldBack(newPath));
     EXPECT_TRUE(Channel(1).Busy);
 
     m_host->timer().start();
@@ -202,16 +227,12 @@
     // lose them.
     m_commands->SpdBtnEncyPrgClick();
     ASSERT_EQ(Channel(1).PendingOp, PendStandAlone);
-    sim::PtyUnit& plugged = NewUnit();
-    ASSERT_TRUE(Link(plugged, newPath));
-    ASSERT_TRUE(WaitFor([&] { return m_hotPlug->pending().contains(newPath); }, FoundBoundMs));
+    ASSERT_NO_FATAL_FAILURE(PlugInHeldBack(newPath));
     EXPECT_FALSE(m_hotPlug->channelsIdle());
-    EXPECT_EQ(Find(PluggedIn(newPath)), -1) << Log();
 
     // Its unit pulled, the channel holds nothing back any more.
     const int before = static_cast<int>(Lines().size());
-    ASSERT_TRUE(QFile::remove(workingPath));
-    working.close();
+    ASSERT_TRUE(Pull(working, workingPath));
     ASSERT_TRUE(WaitLine(Found(1), before)) << Log();
     EXPECT_EQ(Channel(1).Port->portName(), newPath);
     EXPECT_GE(Find(PluggedIn(newPath), before), before) << Log();
@@ -248,20 +269,8 @@
     const QString pathB = PortPath(2);
     sim::PtyUnit& x = NewUnit();
     sim::PtyUnit& y = NewUnit();
-    for (const auto& [unit, serial] : {std::pair{&x, "SERIALX"}, std::pair{&y, "SERIALY"}}) {
-        const QString tty = QFileInfo(unit->devicePath()).fileName();
-        const QString usb = SysfsRoot() + QStringLiteral("/devices/usb1/") + serial;
-        const QString port = usb + QStringLiteral("/if0/ttyUSB") + tty;
-        ASSERT_TRUE(QDir().mkpath(port));
-        ASSERT_TRUE(QDir().mkpath(SysfsRoot() + QStringLiteral("/class/tty/") + tty));
-        QFile vendor(usb + QStringLiteral("/idVendor"));
-        ASSERT_TRUE(vendor.open(QIODevice::WriteOnly));
-        QFile number(usb + QStringLiteral("/serial"));
-        ASSERT_TRUE(number.open(QIODevice::WriteOnly));
-        number.write(serial);
-        ASSERT_TRUE(
-            QFile::link(port, SysfsRoot() + QStringLiteral("/class/tty/") + tty + "/device"));
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveUsbSerial(x, "SERIALX"));
+    ASSERT_NO_FATAL_FAILURE(GiveUsbSerial(y, "SERIALY"));
     ASSERT_TRUE(Link(x, pathA));
     ASSERT_TRUE(Link(y, pathB));
     StartHost({pathA, pathB}, true);
